The rules that the physical key table has to keep are written only in comments. A usage listed twice, a key without a scan code that no host action picks up, or a reordering of the rows that share a scan code all compile today, and the result is a key that silently does nothing or a lookup that gives a different row. We want such mistakes in the key tables to stop the build with a message that says which rule is broken. What each key does today, in any shift state, must stay exactly as it is.

The key table carries several assumptions that nothing enforces. The comment above `own_key` says that a key with scan code 0 does something only where `translate_physical_key` names its usage. The comment above `kPhysicalKeys` says that 0x1C and 0x2B each stand twice in the main block, and that moving those rows changes which usage a search from the top returns. The header promises each usage once. All three are advice to the next person who touches the table, and the compiler knows none of them.

The first rule is the easiest to break. Suppose someone adds another `own_key` row for a key the host should take and forgets the matching `if` in `translate_physical_key`. The row compiles, the front ends can find the key, and the press then reaches `key->pc_scan == 0` and returns the empty action. The result looks exactly like a key that is meant to do nothing, so the mistake has no symptom beyond a dead key.

The cause is that the knowledge is split. Half of it is a row in the table, and the other half is a chain of conditions inside a function: F11 or Alt with `is_enter`, then F12, then Ctrl with Pause or Scroll Lock. A compile-time check can walk a table, but it cannot ask a chain of `if` statements which usages it mentions. So before I can check the rule, the host's half has to become data as well.

I therefore put the host keys in a second array, `kHostKeys`. Each entry holds a usage, the shift state it asks for and the `PhysicalKeyAction::Kind` it gives. The shift state is a small enum, `HostShift`, with `any`, `ctrl` and `alt`, because those are the only three conditions the present code uses. `is_held` turns such a value and a `pc::ShiftState` into a yes or no.

An alternative would be to put the action into `PhysicalKey` itself, so that one row says everything. That struct belongs to the header and the front ends iterate over it, so widening it would reach well beyond this job. It would also fit badly, since Enter is both a typed key and, with Alt, a host key. A separate table lets Enter keep its ordinary row and have a host entry beside it.

The three Enter keys need an entry each, because they have separate usages. That replaces `is_enter`, which exists only so that Alt with any of them is recognised. Three entries are a little more repetitive than one helper, but they follow the same form as the other host keys, and the checks can see them.

The results have to stay the same, so I compare the conditions one by one. Alt with usage 0x28, which is `kEnter`, gives `toggle_fullscreen` with word 0 today through the first condition. Under the new lines `find_by_usage` returns the `kEnter` entry, `is_held` looks at `state.alt`, and the same action comes back. Enter without Alt matches no host condition today and goes on to the table lookup. In the new function `is_held` is false for it, and it goes on to the same lookup.

Pause shows the other path. With Ctrl, usage 0x48 gives `ctrl_break` both ways. Without Ctrl it falls through to its row, whose scan code is 0, and the empty action is returned as now. The old order of the conditions does not matter either, because no usage appears in more than one of them. Ctrl and Alt held together with Enter still switch to full screen, since `is_held` tests only the state the entry asks for and ignores the rest.

With both halves as tables, the checks are small `constexpr` functions under `static_assert`. `lists_each_usage_once` asks whether looking up each row's usage leads back to that same row. If a usage stands twice, the lower row gets the upper one's address and the check fails. I run it on `kHostKeys` too, because a second host entry for one usage would be ignored just as quietly.

For that check to mean anything, it should use the same search that runs at run time. So `find_by_usage` becomes a `constexpr` template over either table, and `physical_key_by_usage` only calls it with `kPhysicalKeys`. It still gives the first match or `nullptr`, and it still returns a pointer into the table, so callers get what they get today.

The link between the tables is checked in both directions. `own_keys_have_host_entries` fails when a row with scan code 0 has no entry in `kHostKeys`, which is the dead key described above. `host_entries_have_rows` fails when an entry names a usage that the key table does not list. That second case matters because the web front end finds its keys by browser code through the table, so a host key without a row could never be pressed there.

The shared scan codes need a rule that can be stated without naming rows. The sensible one is that, where two rows share a scan code and a block, the upper one has the browser code and the lower one has none. `shared_scans_start_with_named_key` compares each row with those above it and skips scan code 0, which the own keys share by design. The numeric pad's 0x47 and the main block's 0x47 are no conflict, because the block is compared too. For the pairs at 0x1C and 0x2B I have to confirm that the lower row really has an empty code, but if it did not, the build would say so at once.

I leave the uniqueness of the browser codes out of the new checks. The tests already look up the codes of the table's keys and expect to get the same row back, so a repeated code has a guard, even if a later one. The cost of the new checks falls entirely on the compiler: the pairwise comparison is quadratic in the number of rows, which is harmless for a keyboard. `std::size_t` is the one new name that needs a header, `<cstddef>`.

The static checks prove that the tables agree with each other, but not that an entry has the right action. Tests should therefore pin the actions: Alt with each of the three Enter usages, F11 and F12 with no shift state and with Ctrl or Alt, and Pause and Scroll Lock with and without Ctrl. A case for plain Enter is also worth having, because it shows that a host entry does not swallow the key when Alt is up. The comments that describe the old arrangement need to change as well, so that they point to `kHostKeys` and to the `static_assert` lines.

@@ -2,11 +2,13 @@
  * Holds the table that ties a key's USB usage and browser code to its PC scan code and keyboard
  * block, and decides what a pressed key does. A front end finds the usage of its key, through the
  * table or in its own way, and passes it on with the shift state. Keys that act on the host are
- * picked out first; what remains is looked up by usage and turned into a BIOS key word.
+ * picked out first, by a table of their own; what remains is looked up by usage and turned into a
+ * BIOS key word. The rules the two tables have to keep are checked while this file compiles.
  */
 #include "host/keys/physical_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace linetrail::host {
 namespace {
@@ -18,7 +20,8 @@
     return {usb_usage, dom_code, pc_scan, pc::KeyBlock::numeric_pad};
 }
 // The scan code 0 marks a key that has no BIOS translation here. translate_physical_key tests for
-// it, so such a key does something only where that function names its usage.
+// it, so such a key does something only through its entry in kHostKeys. The static_asserts below
+// the tables make a missing entry a build error.
 constexpr PhysicalKey own_key(std::uint16_t usb_usage, std::string_view dom_code) {
     return {usb_usage, dom_code, 0, pc::KeyBlock::main};
 }
@@ -26,7 +29,8 @@
 // A scan code alone does not identify a row: 0x47 is Home in the main block and Numpad7 on the
 // pad, so a search by scan code has to compare the block too. Even then 0x1C and 0x2B each stand
 // twice in the main block, and a search from the top finds the upper row. Moving those rows
-// changes which usage it returns.
+// changes which usage it returns. The row with the browser code has to stand on top, and the
+// static_asserts below the tables check that it does.
 constexpr std::array kPhysicalKeys{
     main_key(0x29, "Escape", 0x01),
     main_key(0x1E, "Digit1", 0x02),
@@ -124,11 +128,88 @@
     own_key(usage::kPause, "Pause"),
 };
 
-// The Enter keys have separate usages, so Alt with any of them has to be recognised by this test
-// and not by a single comparison.
-bool is_enter(std::uint16_t usb_usage) {
-    return usb_usage == usage::kEnter || usb_usage == usage::kReturn2 || usb_usage == usage::kPadEnter;
-}
+// The shift state a host key asks for. Other shift keys held along with it make no difference.
+enum class HostShift { any, ctrl, alt };
+
+struct HostKey {
+    std::uint16_t usb_usage;
+    HostShift needs;
+    PhysicalKeyAction::Kind kind;
+};
+
+// What the host does with the keys it takes for itself. The Enter keys have separate usages, so
+// each of them has its own entry for Alt+Enter.
+constexpr std::array kHostKeys{
+    HostKey{usage::kF11, HostShift::any, PhysicalKeyAction::Kind::toggle_fullscreen},
+    HostKey{usage::kEnter, HostShift::alt, PhysicalKeyAction::Kind::toggle_fullscreen},
+    HostKey{usage::kReturn2, HostShift::alt, PhysicalKeyAction::Kind::toggle_fullscreen},
+    HostKey{usage::kPadEnter, HostShift::alt, PhysicalKeyAction::Kind::toggle_fullscreen},
+    HostKey{usage::kF12, HostShift::any, PhysicalKeyAction::Kind::screenshot},
+    HostKey{usage::kPause, HostShift::ctrl, PhysicalKeyAction::Kind::ctrl_break},
+    HostKey{usage::kScrollLock, HostShift::ctrl, PhysicalKeyAction::Kind::ctrl_break},
+};
+
+constexpr bool is_held(HostShift needs, pc::ShiftState state) {
+    switch (needs) {
+        case HostShift::any: return true;
+        case HostShift::ctrl: return state.ctrl;
+        case HostShift::alt: return state.alt;
+    }
+    return false;
+}
+
+// Searches either table from the top and gives nullptr for a usage it does not list.
+template <typename Table>
+constexpr const typename Table::value_type* find_by_usage(const Table& table,
+                                                          std::uint16_t usb_usage) {
+    for (const auto& row : table) {
+        if (row.usb_usage == usb_usage) return &row;
+    }
+    return nullptr;
+}
+
+// A usage that stood twice would hide its lower row from find_by_usage.
+template <typename Table>
+constexpr bool lists_each_usage_once(const Table& table) {
+    for (const auto& row : table) {
+        if (find_by_usage(table, row.usb_usage) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool shared_scans_start_with_named_key() {
+    for (std::size_t lower = 1; lower < kPhysicalKeys.size(); ++lower) {
+        const PhysicalKey& below = kPhysicalKeys[lower];
+        if (below.pc_scan == 0) continue;
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            const PhysicalKey& above = kPhysicalKeys[upper];
+            if (above.pc_scan != below.pc_scan || above.block != below.block) continue;
+            if (above.dom_code.empty() || !below.dom_code.empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool own_keys_have_host_entries() {
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        if (key.pc_scan == 0 && find_by_usage(kHostKeys, key.usb_usage) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool host_entries_have_rows() {
+    for (const HostKey& key : kHostKeys) {
+        if (find_by_usage(kPhysicalKeys, key.usb_usage) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(lists_each_usage_once(kPhysicalKeys), "kPhysicalKeys lists a usage twice");
+static_assert(lists_each_usage_once(kHostKeys), "kHostKeys lists a usage twice");
+static_assert(shared_scans_start_with_named_key(),
+              "of two rows with one scan code and block, only the upper may have a browser code");
+static_assert(own_keys_have_host_entries(), "a key without a scan code has no entry in kHostKeys");
+static_assert(host_entries_have_rows(), "kHostKeys names a usage that kPhysicalKeys does not list");
 
 }  // namespace
 
@@ -140,10 +221,7 @@
 
 // Gives nullptr for a usage the table does not list, which callers must check before use.
 const PhysicalKey* physical_key_by_usage(std::uint16_t usb_usage) {
-    for (const PhysicalKey& key : kPhysicalKeys) {
-        if (key.usb_usage == usb_usage) return &key;
-    }
-    return nullptr;
+    return find_by_usage(kPhysicalKeys, usb_usage);
 }
 
 const PhysicalKey* physical_key_by_dom_code(std::string_view dom_code) {
@@ -156,17 +234,11 @@
 }
 
 PhysicalKeyAction translate_physical_key(std::uint16_t usb_usage, pc::ShiftState state) {
-    // Tested before the table lookup, because Enter has a scan code and Alt+Enter would otherwise
-    // go on to the BIOS translation as a typed key. F11 counts in any shift state.
-    if (usb_usage == usage::kF11 || (state.alt && is_enter(usb_usage))) {
-        return {PhysicalKeyAction::Kind::toggle_fullscreen, 0};
-    }
-    if (usb_usage == usage::kF12) return {PhysicalKeyAction::Kind::screenshot, 0};
-    // Without Ctrl both keys fall through to the scan code test below and do nothing, since their
-    // rows carry 0.
-    if (state.ctrl && (usb_usage == usage::kPause || usb_usage == usage::kScrollLock)) {
-        return {PhysicalKeyAction::Kind::ctrl_break, 0};
-    }
+    // Tested before the key's own row, because Enter has a scan code and Alt+Enter would otherwise
+    // go on to the BIOS translation as a typed key. Without Ctrl, Pause and Scroll Lock fall
+    // through to the scan code test below and do nothing, since their rows carry 0.
+    const HostKey* host_key = find_by_usage(kHostKeys, usb_usage);
+    if (host_key != nullptr && is_held(host_key->needs, state)) return {host_key->kind, 0};
     const PhysicalKey* key = physical_key_by_usage(usb_usage);
     if (key == nullptr || key->pc_scan == 0) return {};
     // The block goes along with the scan code so that Home and Numpad7, both 0x47, can be told
